The tests pin down the execute chain of an action, but the update side is barely covered. The list's own update handler is never bound, so nothing checks that it runs before the action's handler or can keep that handler from running. Updating through a link is never tried either. Clients rely on updates to keep their enabled state right before a click runs an action. Please cover the update chain directly, through execute, through a link and through a control's click, including suspended lists, auto-check and actions that left their list.

The weak spot here is the update half of the action chain. The probe has a handler for the action's own OnUpdate and one that answers for the list's execute event, but it has none for the list's update event. Every test in the file therefore runs with `m_onUpdate` of the list unassigned, and a list that ignored that event entirely would still pass.

The contract itself is clear. `TCustomAction::Update` asks the list's update handler first, runs OnUpdate unless the list handled it, and returns true when one of the two handled it. `Execute` does nothing while suspended. Otherwise it calls `Update`, then applies AutoCheck, and then runs the execute handlers if the action is enabled. These are promises that controls and other clients depend on, so they deserve tests as strict as those for execution.

Take an action named A with both of its own handlers bound. Today the test expects `Execute` to record "update A" and then "execute A". That result is the same whether or not the list is consulted for the update. With a list handler bound for both events and answering false, the expected sequence becomes "list update A", "update A", "list execute A", "execute A". Losing or reordering any of the four steps then fails the comparison.

The probe needs a second answer for this. I could reuse `listHandles` for both list events, but then one flag would change both halves of the chain at once. A separate `listHandlesUpdate` lets a test say that the list handled the update and still expect the execution to go on. That independence matters, because a handled update must not be mistaken for a handled execution.

For the direct chain I use a table of cases, the form that suits a handful of boolean combinations. It covers a list that handles the update, a list that declines it with and without an action handler, an action handler alone, and no handler at all. A declining list without an action handler is the instructive case: "list update A" is recorded, yet `Update` returns false.

One row differs from the execute rules on purpose. A disabled action must still update, because the update handler is the usual place to enable it again. The documented chain puts the enabled test after `Update` within `Execute` and names no such condition for `Update` itself. So the disabled row expects both handlers to run and the result to be true.

From that follows the most useful behaviour to pin down: an update handler decides whether the execution takes place. I want a probe handler that records itself and then sets the enabled state from `updateEnables`. If the flag is false, `Execute` on an enabled action records only "update A" and returns false. If the flag then becomes true, the action is disabled when `Execute` starts, yet it records "update A" and "execute A" and returns true. Checking the enabled state too early would break the second half.

`UpdateAction` on the list is public and virtual, so it deserves a small test of its own. It should report only what the list's handler left in `handled`, which starts as false. With OnUpdate bound on the action but nothing bound on the list, it returns false and records nothing. That keeps the list's part of the chain distinct from the action's part.

Suspension needs more than it has. The present test ends by checking that entering `asSuspendedEnabled` enables the action, but it does not try to run anything in that state. An enabled action in a suspended list is exactly where a mistake could slip through, so I check that `Execute` and `Update` both return false there, with the list's update handler bound as well. Returning to `asNormal` must bring the update chain back. I make no claim about the enabled state after that return, because the interface does not spell it out.

An action that leaves a suspended list must also update again, since suspension belongs to the list. The move between lists deserves a similar check. After `a` has gone to the other list, the handler bound on `m_list` should see `b` and not `a`. With that handler answering true, `b.Update()` returns true, `a.Update()` returns false, and the record holds only "list update B".

AutoCheck has a place in the chain too: after the update and before the execute handlers. Recording the checked state from both events shows that order without timing tricks. The loose action is unchecked at the end of the existing test, so one `Execute` should record "unchecked" and then "checked". A plain `Update` afterwards must leave it checked, because only an execution toggles.

For links, `TActionLink::Update` returns false without an action and otherwise returns the action's own answer. I check it before an action is attached, with an attached action that has no handler, and after the action was freed. I also check that a handler which disables the action during the update causes exactly "Enabled=0" to reach the client. When the list then handles the update, the action's handler does not run and nothing is pushed.

The control test is the end-to-end case. A click with the list handling the update should record "list update Save" and "execute Save by Button". A click whose update handler disables the action should record only "update Save" and leave the control disabled. The remaining checks in that test click the control again, so I enable the action through another update first. This restores the earlier state and also shows that the control follows an update in both directions.

I leave every existing expectation in place and add only to the probe, the fixture and the cases. The binding of OnUpdate to the probe would otherwise be repeated many times, so the fixture gets a helper beside `BindExecute`, and the two existing bindings use it. The two descriptive comments at the top also have to change, because they speak of the execute chain alone and of a single answer from the list.

@@ -1,5 +1,6 @@
-// Actions, action lists and their links, without scripts: the execute chain,
-// groups and auto-check, suspension, and a client that follows an action.
+// Actions, action lists and their links, without scripts: the execute and
+// update chains, groups and auto-check, suspension, and a client that follows
+// an action.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Handlers that record what ran; the list's answer is `listHandles`.
+// Handlers that record what ran; the list's answers are `listHandles` (execute)
+// and `listHandlesUpdate` (update).
 class TActionProbe : public TComponent {
   // Records, in calls, each handler that ran, so the tests can compare the order.
   HALBRIN_CLASS(TActionProbe, TComponent)
@@ -35,10 +37,27 @@
     calls.push_back("list execute " + action->Name());
     handled = listHandles;
   }
+  // Serves as the list's update handler. handled is set from listHandlesUpdate, apart from
+  // listHandles, so a test can let the list handle one of the two and not the other.
+  void ListUpdate(TCustomAction* action, bool& handled) {
+    calls.push_back("list update " + action->Name());
+    handled = listHandlesUpdate;
+  }
+  // An update handler that sets the action's enabled state from updateEnables.
+  void UpdateEnabled(TObject* sender) {
+    ActionUpdate(sender);
+    static_cast<TCustomAction*>(sender)->SetEnabled(updateEnables);
+  }
+  // Records whether the action is checked at the time of the call.
+  void RecordChecked(TObject* sender) {
+    calls.push_back(static_cast<TCustomAction*>(sender)->Checked() ? "checked" : "unchecked");
+  }
   void Click(TObject*) { calls.push_back("click"); }
 
   Calls calls;
   bool listHandles = false;
+  bool listHandlesUpdate = false;
+  bool updateEnables = true;
 };
 
 HALBRIN_DEFINE_CLASS(TActionProbe, )
@@ -74,6 +93,7 @@
     return action;
   }
   void BindExecute(TCustomAction& action) { action.m_onExecute.Bind(m_probe, &TActionProbe::ActionExecute); }
+  void BindUpdate(TCustomAction& action) { action.m_onUpdate.Bind(m_probe, &TActionProbe::ActionUpdate); }
 
   TComponent m_owner;
   // Members are made in declaration order, so the list and the probe exist before any test body
@@ -116,10 +136,85 @@
   }
 }
 
+// Update asks in the same order as Execute, but a disabled action updates too: its handler may be
+// the one that enables it again.
+TEST_F(ActionListTest, TheListsUpdateHandlerComesFirstAndMayKeepTheActionsOwnFromRunning) {
+  struct ChainCase {
+    bool listBound;
+    bool listHandlesUpdate;
+    bool actionBound;
+    bool enabled;
+    bool result;
+    Calls calls;
+  } const cases[] = {
+      {true, true, true, true, true, {"list update A"}},
+      {true, false, true, true, true, {"list update A", "update A"}},
+      {true, false, false, true, false, {"list update A"}},
+      {false, false, true, true, true, {"update A"}},
+      {false, false, false, true, false, {}},
+      {true, false, true, false, true, {"list update A", "update A"}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.listBound << c.listHandlesUpdate << c.actionBound << c.enabled);
+    TCustomAction& action = Action("A");
+    m_list.m_onUpdate.Clear();
+    if (c.listBound) m_list.m_onUpdate.Bind(m_probe, &TActionProbe::ListUpdate);
+    m_probe.listHandlesUpdate = c.listHandlesUpdate;
+    if (c.actionBound) BindUpdate(action);
+    action.SetEnabled(c.enabled);
+    m_probe.calls.clear();
+    EXPECT_EQ(action.Update(), c.result);
+    EXPECT_EQ(m_probe.calls, c.calls);
+    TComponent::Free(action);
+  }
+}
+
+TEST_F(ActionListTest, UpdateActionAsksTheListsHandlerAlone) {
+  TCustomAction& action = Action("A");
+  BindUpdate(action);
+  EXPECT_FALSE(m_list.UpdateAction(action));
+  EXPECT_TRUE(m_probe.calls.empty());
+  m_list.m_onUpdate.Bind(m_probe, &TActionProbe::ListUpdate);
+  EXPECT_FALSE(m_list.UpdateAction(action));
+  m_probe.listHandlesUpdate = true;
+  EXPECT_TRUE(m_list.UpdateAction(action));
+  EXPECT_EQ(m_probe.calls, (Calls{"list update A", "list update A"}));
+}
+
+// Each half of the chain has its own handled: a handled update does not stop the execution.
+TEST_F(ActionListTest, ExecuteRunsTheUpdateChainAndThenItsOwn) {
+  TCustomAction& action = Action("A");
+  BindExecute(action);
+  BindUpdate(action);
+  m_list.m_onExecute.Bind(m_probe, &TActionProbe::ListExecute);
+  m_list.m_onUpdate.Bind(m_probe, &TActionProbe::ListUpdate);
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(m_probe.calls, (Calls{"list update A", "update A", "list execute A", "execute A"}));
+  m_probe.calls.clear();
+  m_probe.listHandlesUpdate = true;
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(m_probe.calls, (Calls{"list update A", "list execute A", "execute A"}));
+}
+
+TEST_F(ActionListTest, AnUpdateHandlerDecidesWhetherExecuteRuns) {
+  TCustomAction& action = Action("A");
+  BindExecute(action);
+  action.m_onUpdate.Bind(m_probe, &TActionProbe::UpdateEnabled);
+  m_probe.updateEnables = false;
+  EXPECT_FALSE(action.Execute());
+  EXPECT_FALSE(action.Enabled());
+  EXPECT_EQ(m_probe.calls, (Calls{"update A"}));
+  // The action is disabled when Execute starts, and its update enables it in time.
+  m_probe.calls.clear();
+  m_probe.updateEnables = true;
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(m_probe.calls, (Calls{"update A", "execute A"}));
+}
+
 TEST_F(ActionListTest, ExecuteUpdatesFirstAndASuspendedListRunsNothing) {
   TCustomAction& action = Action("A");
   BindExecute(action);
-  action.m_onUpdate.Bind(m_probe, &TActionProbe::ActionUpdate);
+  BindUpdate(action);
   // Execute calls the update handler before the execute handler.
   EXPECT_TRUE(action.Execute());
   EXPECT_EQ(m_probe.calls, (Calls{"update A", "execute A"}));
@@ -134,6 +229,20 @@
   EXPECT_FALSE(action.Enabled());
   m_list.SetState(asSuspendedEnabled);
   EXPECT_TRUE(action.Enabled()) << "entering asSuspendedEnabled enables the actions";
+  // Enabled or not, the action stays suspended, and the list's own handler is not asked either.
+  m_list.m_onUpdate.Bind(m_probe, &TActionProbe::ListUpdate);
+  EXPECT_FALSE(action.Execute());
+  EXPECT_FALSE(action.Update());
+  EXPECT_TRUE(m_probe.calls.empty());
+  m_list.SetState(asNormal);
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(m_probe.calls, (Calls{"list update A", "update A"}));
+  // The suspension is the list's: an action that leaves it updates again.
+  m_probe.calls.clear();
+  m_list.SetState(asSuspended);
+  action.SetActionList(nullptr);
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(m_probe.calls, (Calls{"update A"}));
 }
 
 TEST_F(ActionListTest, AutoCheckTogglesAndAGroupKeepsOneChecked) {
@@ -158,6 +267,13 @@
   loose.Execute();
   EXPECT_FALSE(loose.Checked()) << "without a group it toggles";
   EXPECT_TRUE(b.Checked()) << "group 0 is no group";
+  // The toggle comes after the update handler and before the execute handler.
+  loose.m_onUpdate.Bind(m_probe, &TActionProbe::RecordChecked);
+  loose.m_onExecute.Bind(m_probe, &TActionProbe::RecordChecked);
+  loose.Execute();
+  EXPECT_EQ(m_probe.calls, (Calls{"unchecked", "checked"}));
+  EXPECT_TRUE(loose.Update());
+  EXPECT_TRUE(loose.Checked()) << "an update alone does not toggle";
 }
 
 TEST_F(ActionListTest, AnActionBelongsToOneListAndOutlivesItsList) {
@@ -171,6 +287,12 @@
   EXPECT_EQ(other.FindAction("a"), &a) << "names without regard to case";
   EXPECT_EQ(a.Index(), 0);
   EXPECT_EQ(other.IndexOfName("B"), -1);
+  // The first list's update handler still serves b, and no longer a.
+  m_list.m_onUpdate.Bind(m_probe, &TActionProbe::ListUpdate);
+  m_probe.listHandlesUpdate = true;
+  EXPECT_TRUE(b.Update());
+  EXPECT_FALSE(a.Update());
+  EXPECT_EQ(m_probe.calls, (Calls{"list update B"}));
   // Freeing a list detaches its actions but leaves them alive.
   TComponent::Free(other);
   EXPECT_EQ(a.ActionList(), nullptr);
@@ -240,6 +362,32 @@
   EXPECT_EQ(pushed, (Calls{"freed"}));
   EXPECT_EQ(link.Action(), nullptr);
   EXPECT_FALSE(link.Execute());
+  EXPECT_FALSE(link.Update());
+}
+
+TEST_F(ActionListTest, ALinkUpdatesItsActionAndPushesWhatTheHandlerChanged) {
+  Calls pushed;
+  TComponent client;
+  TRecordingLink link(client, pushed);
+  EXPECT_FALSE(link.Update()) << "no action yet";
+  TCustomAction& action = Action("A");
+  link.SetAction(&action);
+  EXPECT_FALSE(link.Update()) << "no handler yet";
+  pushed.clear();
+  action.m_onUpdate.Bind(m_probe, &TActionProbe::UpdateEnabled);
+  m_probe.updateEnables = false;
+  EXPECT_TRUE(link.Update());
+  EXPECT_EQ(m_probe.calls, (Calls{"update A"}));
+  EXPECT_EQ(pushed, (Calls{"Enabled=0"}));
+  // When the list handles the update, the action's handler does not run and changes nothing.
+  m_probe.calls.clear();
+  pushed.clear();
+  m_list.m_onUpdate.Bind(m_probe, &TActionProbe::ListUpdate);
+  m_probe.listHandlesUpdate = true;
+  m_probe.updateEnables = true;
+  EXPECT_TRUE(link.Update());
+  EXPECT_EQ(m_probe.calls, (Calls{"list update A"}));
+  EXPECT_TRUE(pushed.empty());
 }
 
 TEST_F(ActionListTest, AControlFollowsItsActionAndItsClickExecutesIt) {
@@ -262,7 +410,7 @@
   EXPECT_FALSE(control.Visible());
   action.SetEnabled(true);
 
-  action.m_onUpdate.Bind(m_probe, &TActionProbe::ActionUpdate);
+  BindUpdate(action);
   m_probe.calls.clear();
   // Without an OnClick of its own, a click executes the action, and while it runs the action's
   // component is the control.
@@ -270,6 +418,25 @@
   EXPECT_EQ(m_probe.calls, (Calls{"update Save", "execute Save by Button"}));
   EXPECT_EQ(action.ActionComponent(), nullptr) << "the client is the action component only while it runs";
 
+  // A click goes through the list's update handler as well.
+  m_list.m_onUpdate.Bind(m_probe, &TActionProbe::ListUpdate);
+  m_probe.listHandlesUpdate = true;
+  m_probe.calls.clear();
+  control.Click();
+  EXPECT_EQ(m_probe.calls, (Calls{"list update Save", "execute Save by Button"}));
+
+  // An update that disables the action stops the click, and the control follows.
+  m_list.m_onUpdate.Clear();
+  action.m_onUpdate.Bind(m_probe, &TActionProbe::UpdateEnabled);
+  m_probe.updateEnables = false;
+  m_probe.calls.clear();
+  control.Click();
+  EXPECT_EQ(m_probe.calls, (Calls{"update Save"}));
+  EXPECT_FALSE(control.Enabled());
+  m_probe.updateEnables = true;
+  EXPECT_TRUE(action.Update());
+  EXPECT_TRUE(control.Enabled());
+
   control.OnClick().Bind(m_probe, &TActionProbe::Click);
   m_probe.calls.clear();
   control.Click();
